In the convert command, the progress code computes a record count even when the file size cannot be read. The count is then meaningless, and only an error code tested later, inside the progress callback, keeps it from being used. Please make an unreadable size an explicit "no count" at the point where the size is read, so that the number cannot be mistaken for a real one. The command must behave as it does today: the same progress figures when the size is known, and a conversion that runs without progress when it is not.

The present code declares `std::error_code ec`, calls `std::filesystem::file_size` with it and divides the result by `divuzo::kTrackRecordSize` in the same expression. Nothing tests `ec` at that point. The test comes later, as the first statement of the lambda passed to `ConvertTrackFile`, where `if (ec) return;` leaves before `display.Update` is called. The result is correct, but validity and value travel in two separate variables, and a comment has to explain how they belong together.

The awkward part shows when the size cannot be read. The non-throwing `file_size` then returns the largest `std::uintmax_t` value, which is 18446744073709551615 where that type has 64 bits. Divided by 16, it leaves `records` at 1152921504606846975, an ordinary-looking integer. Anyone who later uses `records` outside the lambda, or reorders the lambda's first lines, gets that number without any complaint from the compiler. The lambda also captures everything by reference, so its dependence on `ec` is easy to overlook.

I want the count to carry its own validity, and `std::optional` is the natural type for that. This file already uses it for `tz`, so it brings no new convention. A small `CountRecords` function calls `file_size`, tests the error code on the next line and returns `std::nullopt` on failure. The division then runs only on a real size, and the error code no longer exists outside the function. I considered the throwing overload of `file_size` inside a `try` block, but an unreadable size is an expected case here that should only suppress progress, so an exception would be heavier than the problem.

The callback needs the same treatment, because testing an optional inside it on every call would merely move the old check. Whether there is a count is known before the conversion starts, so it should be decided once. `RecordProgress` takes the display and the optional count, and returns a `ConversionProgress`. Without a count it returns an empty one. `ConvertTrackFile` declares its progress parameter with `{}` as the default, so an empty callback is an accepted argument that means no progress is wanted. With a count, the function returns a lambda that captures the plain number by value and the display by reference.

Those captures matter for lifetime. The count is a parameter of `RecordProgress` and is gone once that function returns, so a reference to it would dangle. The display is a local variable of `RunConvert` and outlives the call to `ConvertTrackFile`, so a reference to it is safe. I keep reading the size before constructing the display, as today, so the display's clock still starts after the size has been read.

Take a file of 16010 bytes. Today the division gives 1000 records and drops the 10 trailing bytes. With three steps, a call with step 1 and fraction 0.5 passes 1500 and 3000 to `display.Update`. In the new form `CountRecords` returns 1000 and the same call passes 1500 and 3000, because the arithmetic and the casts are unchanged. If the size cannot be read, the present lambda is called and returns at once, while the new form hands over no callback at all. In both cases `Update` is never called, and `display.Finish()` still follows.

A file shorter than one record is a separate case and must not be confused with an unreadable one. Ten bytes give a count of 0, which is a valid optional and not an empty one. That is why `RecordProgress` tests whether the optional holds a value and not whether the count is nonzero. `ConvertTrackFile` reports such a file as an error in any case.

The standard headers should name what the code uses directly, so `<cstdint>` and `<system_error>` join the list. A test worth having would convert a file with a few trailing bytes and one whose path does not exist, and check that the output and the exit status match today's. Both functions are internal to this source file, so such a test has to go through the command itself.

@@ -8,9 +8,11 @@
 #include "trackdata/TrackConversion.h"
 #include "trackdata/TrackPointRecord.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +21,28 @@
   bool text = false, kml = false, nmea = false, gpx = false;
   std::optional<int> tz;
 };
+
+// The number of whole records in `source`; partial trailing bytes are dropped by the division.
+// None when the size cannot be read.
+std::optional<std::uint64_t> CountRecords(const std::filesystem::path& source) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(source, ec);
+  if (ec) return std::nullopt;
+  return bytes / divuzo::kTrackRecordSize;
+}
+
+// Shows a conversion's progress on `display`, in records: every output reads the whole file once.
+// Without a record count there is no progress to show and the callback is empty.
+divuzo::ConversionProgress RecordProgress(divuzo::cli::ProgressDisplay& display,
+                                          std::optional<std::uint64_t> records) {
+  if (!records) return {};
+  return [&display, perStep = *records](int step, int steps, double fraction) {
+    // Every step covers all records: with 3 steps and 1000 records, step 1 at fraction 0.5
+    // gives 1500 of 3000, which is 50%.
+    display.Update(static_cast<std::uint64_t>((step + fraction) * static_cast<double>(perStep)),
+                   static_cast<std::uint64_t>(steps) * perStep);
+  };
+}
 
 // Builds the request, feeds the converter's per-step progress to one display counted in records,
 // then prints the written paths, any warning and any error.
@@ -33,21 +57,10 @@
   // --tz wins; otherwise the computer's bias chooses the hours.
   request.timeZoneHours = options.tz ? *options.tz
                                      : divuzo::InitialTimeZoneFromBias(divuzo::ComputerTimeZoneBiasMinutes()).offsetHours;
-  // Progress in records: every output reads the whole file once.
-  std::error_code ec;
-  // Partial trailing bytes are dropped by the division; if the size cannot be read, ec is set and
-  // progress is skipped.
-  const std::uint64_t records =
-      std::filesystem::file_size(request.source, ec) / divuzo::kTrackRecordSize;
+  const std::optional<std::uint64_t> records = CountRecords(request.source);
   divuzo::cli::ProgressDisplay display("convert", "records");
   const divuzo::ConversionResult result =
-      divuzo::ConvertTrackFile(request, [&](int step, int steps, double fraction) {
-        if (ec) return;
-        // Every step covers all records: with 3 steps and 1000 records, step 1 at fraction 0.5
-        // gives 1500 of 3000, which is 50%.
-        display.Update(static_cast<std::uint64_t>((step + fraction) * static_cast<double>(records)),
-                       static_cast<std::uint64_t>(steps) * records);
-      });
+      divuzo::ConvertTrackFile(request, RecordProgress(display, records));
   // The terminal line is closed before the paths are printed, so they start on a line of their
   // own.
   display.Finish();
